When edits delete VOBs or cut sectors, the thumbnail store drops the pictures concerned, but the emptied slots go unused until the ring comes round to them. Meanwhile Store overwrites pictures that are still valid, so a full store can lose thumbnails while it has room. Emptied slots should take new pictures before a picture in use is replaced, and replacement must still go from oldest to newest. With no memory for another picture, Store should keep overwriting as today. Counted() may fall, records may change slot, and Fetch may pick a different one of several pictures with identical keys.

The store is a ring of 400 records, and Store takes its slot from next_ alone. It masks off the flag, wraps to slot 0 once the index reaches kThumbRecords, and writes there. It never asks whether that slot still holds a valid picture or whether another slot stands empty. The comment above InUse() already says that Adjust() empties records in the middle of the ring and leaves next_ alone, so empty slots and live ones sit side by side while the write position carries on regardless.

A wrapped ring shows the cost. Say next_ is 0x8000001E, so slot 30 comes next, and a deleted VOB has just emptied slots 10 to 29. There are 380 pictures in use and 20 free slots. Today the next Store overwrites slot 30, which is the oldest live picture. The stores after it run through slots 31 to 399 and then 0 to 9, so all 380 surviving pictures are replaced before slot 10 is reached. The user loses thumbnails that the ring has room for.

The obvious cure is to let Store drop the picture into any free slot it finds. That breaks the ring, because a slot's position is also its age: after a wrap, the slot to be written next is the oldest. A new picture put into slot 35 while next_ points at slot 30 would be replaced five stores later, ahead of hundreds of older ones. SaveRecords relies on the same rule, so the wrong age would go into the file and come back at the next load.

I could also keep an explicit age per record, but ThumbRecord has no field for it and adding one changes the header. Age would also have to be rebuilt at load time from the order in the file, which is what the slot order already expresses. Keeping position as the only measure of age is simpler, so I restore the ring to a state without gaps and let the existing rules go on from there.

CloseGaps does that. It rotates the array so that the oldest record lands in slot 0, moves the records in use to the front with std::remove_if, and assigns a fresh ThumbRecord to everything behind them. std::remove_if keeps the relative order of what it retains, so the survivors stay sorted from oldest to newest. The fresh assignment is needed because moving a record takes its picture pointer but leaves a copy of its integer fields, and a leftover vob_number would make the slot look occupied.

The return value is the number of records in use, and it serves directly as the new next_, without the wrap flag. That fits the existing meaning of an unwrapped ring, in which the first next_ slots count and the one after them is written next. In the example the 380 survivors land in slots 0 to 379 and the new picture goes into slot 380, after which next_ is 381. Nineteen more pictures fit before the ring is full, and only the store after those replaces slot 0, which is the former slot 30.

I close the gaps in Store rather than in Adjust. Adjust runs after every relevant edit, and many of those happen while the ring has plenty of unused slots ahead of it, so compacting there would mostly be wasted work. It would also make record numbers shift during an edit. In Store it happens only when the slot to be written holds a live record while some other slot is free, which is exactly the moment a valid picture would otherwise be lost.

If the slot to be written next is itself empty, nothing has to move. Writing there is correct for age as well, since the new picture is the newest and the first live slot behind it holds the oldest remaining one. The same goes for an unwrapped ring with an index below 400, whose next slot lies beyond the counted ones. A full ring without gaps takes the old path too, because InUse() then equals kThumbRecords and the oldest picture is replaced in place.

An unwrapped ring of exactly 400 records needs the same care. LoadRecords leaves next_ at 400 without the flag after a full file. If slots 50 to 59 are then emptied, today's Store goes back to slot 0 and replaces 50 live pictures before it reaches the first gap. With the new code the next position becomes kThumbWrapped, slot 0 is found in use, the 390 survivors are moved together, and the picture goes into slot 390. OldestSlot gives 0 for this case, so the rotation does nothing and the file order carries over.

Memory needs a decision. Overwriting a live slot reuses its buffer and therefore cannot fail today, whereas filling a gap needs a new buffer of kThumbPictureBytes. I do not want Store to start returning kNoMemory where it succeeds now, so it allocates the buffer before anything moves. If that fails and the target still has a picture buffer, the gaps stay as they are and the oldest picture is overwritten, as at present. Only a target without a buffer leads to the log line and kNoMemory.

Working on a local copy of next_ also tidies the failure paths. At present a wrap is written to next_ before the VOB lookup, and the comment there has to explain why that is harmless when the lookup fails. Now the lookup comes first, and next_ is assigned only after the picture has been copied. A Store that returns kNotFound or kNoMemory therefore leaves the ring as it found it.

SaveRecords already contains the expression for the oldest slot, and CloseGaps needs the same one, so both use OldestSlot. If the two ever disagreed, a saved ring and a compacted one would have different replacement orders. The test for an empty record is shared in the same way between InUse, Store, CloseGaps and SaveRecords. The four fields and the picture bytes still go out in the same layout, and the header's record count comes from InUse(), so existing thumbnail files are not affected.

Callers can notice a few things. Counted() falls from 400 to the records in use plus the new one when gaps are closed, and a record may answer to a different index than before. If the same four keys have been stored more than once, a lookup that scans from slot 0 may find another of those pictures, because the oldest now comes first. That agrees with the documented promise of returning the first stored match. The extra cost is a pass over 400 small records when the target slot is live, which is minor beside copying a 14400-byte picture.

A test should fill the ring past 400, delete a VOB that owns some of the records, store one more picture, and check that every surviving picture can still be fetched and that Counted() equals InUse(). It should then store until the ring is full again and confirm that the following store removes the oldest survivor and no other. The same sequence after loading a full file covers the unwrapped case, and a save in the middle should give the records from oldest to newest.

@@ -4,7 +4,9 @@
  * position, so Adjust has to follow an edit that shifts positions or cuts sectors, or records
  * would point at the wrong place. The shared state is next_: its low bits give the next slot to
  * write and its top bit tells that the ring has wrapped. Saving runs from the oldest record to the
- * newest, so a later load keeps the order of replacement.
+ * newest, so a later load keeps the order of replacement. Slots that Adjust emptied are used again
+ * before a picture in use is overwritten: when the next slot is taken, Store moves the records in
+ * use together, oldest first, and goes on behind the newest.
  */
 #include "dvdvr/avfs/thumb_store.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dvdvr/avfs/avfs_log.h"
 #include "dvdvr/avfs/host_files.h"
@@ -24,6 +28,27 @@
 
 // Strips the wrap flag from next_, leaving the slot number.
 constexpr uint32_t kIndexMask = 0x3FFFFFFF;
+
+// Positions in a VOB table start at 1, so 0 marks a slot that was never filled or was emptied.
+bool IsFree(const ThumbRecord& r) { return r.vob_number == 0; }
+
+// The slot where the order of age begins. After a wrap the slot to be written next holds the oldest
+// record: with next at 0x80000005, the order runs from slot 5 through 399 and then 0 to 4.
+constexpr uint32_t OldestSlot(uint32_t next) {
+    return (next & kThumbWrapped) ? (next & kIndexMask) % kThumbRecords : 0;
+}
+
+// Moves the records in use to the front, oldest first, and empties the slots behind them. Returns
+// the number of records in use, which is the new value for next_: the ring then counts as not
+// wrapped, and the first empty slot is written next.
+uint32_t CloseGaps(std::array<ThumbRecord, kThumbRecords>& records, uint32_t next) {
+    std::rotate(records.begin(), records.begin() + OldestSlot(next), records.end());
+    // Keeps the order of the records that stay, and with it their age.
+    const auto end = std::remove_if(records.begin(), records.end(), IsFree);
+    // A record that was moved away has lost its picture but still has its numbers.
+    for (auto it = end; it != records.end(); ++it) *it = ThumbRecord{};
+    return static_cast<uint32_t>(end - records.begin());
+}
 
 }  // namespace
 
@@ -62,11 +87,11 @@
 }
 
 // Can be lower than Counted(), since Adjust() empties records in the middle of the ring and leaves
-// next_ alone.
+// next_ alone. The gaps stay until Store() fills or closes them.
 uint32_t ThumbStore::InUse() const {
     uint32_t n = 0;
     for (uint32_t i = 0; i < Counted(); ++i)
-        if (records_[i].vob_number != 0) ++n;
+        if (!IsFree(records_[i])) ++n;
     return n;
 }
 
@@ -79,32 +104,38 @@
 Status ThumbStore::Store(const VobTable& vobs, uint32_t type, uint32_t vob_id, uint32_t offset, uint32_t value,
                          const uint8_t* picture) {
     if (!picture) return kBadArgument;
-    uint32_t index = next_ & kIndexMask;
-    if (index >= kThumbRecords) {
-        // Slot 399 is behind us, so this store starts over at slot 0. Doing it before the lookup
-        // loses nothing if that fails: Counted() is 400 either way.
-        next_ = kThumbWrapped;
-        index = 0;
-    }
     uint32_t position = 0;
     if (vobs.Find(type, vob_id, &position, nullptr) != kOk) return kNotFound;
-    ThumbRecord& r = records_[index];
-    // A slot being overwritten keeps its buffer. When a new one cannot be had, the record stays as
-    // it was.
-    if (!r.picture) {
-        r.picture.reset(new (std::nothrow) uint8_t[kThumbPictureBytes]);
-        if (!r.picture) {
+    // Worked out on a copy, so that a failure below leaves the ring as it was.
+    uint32_t next = next_;
+    // Slot 399 is behind us, so this store starts over at slot 0.
+    if ((next & kIndexMask) >= kThumbRecords) next = kThumbWrapped;
+    const ThumbRecord& target = records_[next & kIndexMask];
+    // The next slot is only in use when all 400 are counted. Any slot free then is a gap that
+    // Adjust() made, and it has to serve before a picture in use is given up.
+    const bool gaps = !IsFree(target) && InUse() < kThumbRecords;
+    // A slot being overwritten keeps its buffer; an empty one needs a new buffer. When that cannot
+    // be had for a gap, the gaps stay and the oldest picture is overwritten after all.
+    std::unique_ptr<uint8_t[]> buffer;
+    if (gaps || !target.picture) {
+        buffer.reset(new (std::nothrow) uint8_t[kThumbPictureBytes]);
+        if (!buffer && !target.picture) {
             AvfsLogPrintf(kLogAllocFlags, "thumbnail malloc failed!! dataSize:%d\n", static_cast<int>(kThumbPictureBytes));
             return kNoMemory;
         }
     }
+    // With slots 10 to 29 empty and slot 30 next, the 380 records in use move to slots 0 to 379,
+    // the one from slot 30 first, and the picture goes to slot 380.
+    if (gaps && buffer) next = CloseGaps(records_, next);
+    ThumbRecord& r = records_[next & kIndexMask];
+    if (buffer) r.picture = std::move(buffer);
     r.file_type = type;
     r.vob_number = position;
     r.offset = offset;
     r.value = value;
     std::memcpy(r.picture.get(), picture, kThumbPictureBytes);
     // The flag survives the increment: 0x80000000 becomes 0x80000001, with slot 1 next.
-    ++next_;
+    next_ = next + 1;
     AVFS_LOG(kLogThumbnail, "set thumbnail info. fileType = %d, vobSeqNum = %3d, lenght = %3d", static_cast<int>(type),
              static_cast<int>(position), static_cast<int>(offset));
     return kOk;
@@ -188,7 +219,7 @@
         r.offset = kiso::bytes::LoadLE32(fields + 8);
         r.value = kiso::bytes::LoadLE32(fields + 12);
         // Counted one by one without the flag. After 400 records the next Store() wraps to slot 0,
-        // which holds the oldest one of a saved ring.
+        // which holds the oldest one of a saved ring, unless Adjust() has made gaps to use first.
         ++next_;
     }
     return true;
@@ -196,12 +227,10 @@
 
 bool ThumbStore::SaveRecords(int fd) const {
     const uint32_t counted = Counted();
-    // After a wrap the slot to be written next holds the oldest record: with next_ at 0x80000005,
-    // saving runs from slot 5 through 399 and then 0 to 4.
-    const uint32_t first = (next_ & kThumbWrapped) ? (next_ & kIndexMask) % kThumbRecords : 0;
+    const uint32_t first = OldestSlot(next_);
     for (uint32_t k = 0; k < counted; ++k) {
         const ThumbRecord& r = records_[(first + k) % kThumbRecords];
-        if (r.vob_number == 0 || !r.picture) continue;
+        if (IsFree(r) || !r.picture) continue;
         uint8_t fields[kThumbRecordFieldsSize];
         kiso::bytes::StoreLE32(fields, r.file_type);
         kiso::bytes::StoreLE32(fields + 4, r.vob_number);
